`E2eKeys::watchLink` runs the whole opening exchange with the desktop program, including picking the challenge line apart, in the same body as the live link. It is hard to see which values belong to which phase. `watchAttempt` adds to this by spelling out its socket and secret cleanup twice, once for the normal path and once for exceptions, so any change there has to be made in both. Please separate the opening exchange from the running link and have each cleanup stated once. Messages, checks, time limits and the release of the socket and secret must stay as they are.

`watchLink` starts with the link file and the secret, then goes through nonces, a challenge line, two proofs and two derived keys, and only after that builds the hello message. All of this is one function body, and every failure is a bare `return`. A reader who wants to change the running link first has to work out which of `np`, `na`, `mac`, `naBytes`, `macBytes` and `differ` still matter once the keys exist. None of them does, but the code does not say so.

`watchAttempt` has a related problem with cleanup. It calls `watchLink` inside a `try` whose `catch (...)` closes the socket, wipes `file->secret` and rethrows. The normal path then closes the socket and wipes the secret again in its own statements. The comment there admits that the exception is caught only for cleanup, since `watchLoop` handles it. Anything else an attempt acquires later would need two release statements that have to be kept in step.

The code already contains the better pattern. `watchLink` declares a local `WipeOnExit` struct whose destructor wipes the secret on each return and on an exception. I move that struct next to `wipe`, so that both functions can use it, and put a `CloseOnExit` beside it for the descriptor. With both guards in `watchAttempt`, the `try` block has nothing left to do and goes away.

The order of release deserves a check. Today both paths close the socket first and wipe the secret second. I declare the secret's guard in the function scope before calling `::socket`, and the socket's guard inside the `fd >= 0` block. The inner scope ends first, during unwinding as well, so the close still precedes the wipe. If `::socket` returns -1, the block is skipped: no close happens and the secret is still wiped, exactly as now.

For the opening exchange I want one function that takes the socket, the reader and the secret, and hands back the two direction keys. Its result is a plain `bool`, because the present code treats every failure alike: the function returns and the attempt is over. An enum of reasons would carry information that nobody consumes, and reporting the reasons would be a different task. The nonces and proofs become locals of that function and disappear from the running link.

I considered making it a private member of `E2eKeys`, but it needs nothing from the object. The running flag and the clock reach it through the `LineReader`, and the time limit is the file's own `kHandshakeMs`. A file-local function therefore fits, and it leaves the class declaration alone. I place it directly ahead of `watchLink` in a reopened anonymous namespace, so the exchange still reads straight before the code that uses its keys.

Parsing the challenge is a separate small job, so it gets its own helper, `parseChallenge`. It receives the line and fills a 16-byte nonce and a 32-byte proof, or returns false. The conditions move over unchanged: an object, two string members, valid hex, and exact lengths of 16 and 32. The byte vectors then exist only in the helper, and the exchange works on fixed arrays that match the parameters of `proof`.

One detail could go wrong in this split: the `LineReader` must not be created inside the handshake function. A single `recv` may deliver the challenge together with bytes of a following line, and the reader keeps that remainder in its buffer. A reader local to the handshake would throw those bytes away, and the first sealed line would be damaged. So `watchLink` owns the reader for the whole connection and lends it out by reference. Constructing it slightly earlier, before the nonce is sent, has no effect, because its constructor only stores its arguments.

The `line` string is the other variable shared by the two phases. The handshake uses it for the challenge, and the loop reuses it for sealed lines. Nothing is carried over from one to the other, since `readLine` assigns the string whenever it returns 1. I therefore give the handshake its own string and declare another next to `text`, where the loop begins.

Take a challenge whose `na` is `"ab"` and whose `mac` is 64 valid hex digits. Today `fromHex` yields one byte for `na`, the check `naBytes.size() != 16` holds, and `watchLink` returns before any proof is computed. Afterwards the same check makes `parseChallenge` return false, so the handshake returns false and `watchLink` returns. In both cases the peer has received the `np` line and nothing else.

Now take a well-formed challenge whose proof differs from the expected one only in the lowest bit of the last byte. Today the loop over 32 bytes leaves `differ` at 1, and the function returns without sending the plug-in's `mac` line. The new code runs the same full loop against `appMac`, which holds the same 32 bytes as `macBytes` did, gets 1 again and returns false. I keep that loop as it stands, including its lack of an early exit, because its comment gives a reason for it.

On the successful path the order of traffic must not move either: the `np` line, the challenge, the `mac` line, then the sealed hello. The two `deriveWatchKey` calls keep their order and their labels, and joining them with `&&` skips the second when the first fails, as `||` does with the negated calls today. The keys are declared in `watchLink` and filled by reference, so they are never copied and their line counters live in one place for the connection's whole life.

In `watchLink` the guard can refer to `file->secret` directly, so the separate `secret` string and the move into it are no longer needed. `file` is declared before the guard and is therefore destroyed after it, which keeps the reference valid when the destructor runs. The secret still lives until `watchLink` ends, as it does now. I leave the second reading of the link file where it is, since merging it with the one in `watchAttempt` would change how the two functions are called.

Callers of `start` and `stop` should notice nothing, so the tests that drive a link over a loopback socket are the right check. They should pin a short `na`, a `mac` of the wrong length and a proof with one wrong bit, each ending in a closed connection with no `mac` line from the plug-in. I would also want a case where the peer sends its first sealed line in the same write as the challenge, because that is the one a misplaced reader would break. Whether such cases already exist still has to be checked.

@@ -37,6 +37,18 @@
 
 // Overwrites the characters but keeps the length, so the string can be filled again.
 void wipe(std::string& text) { secure_wipe(text.data(), text.size()); }
+
+// Wipes the string at the end of the scope, on a return and when an exception passes through.
+struct WipeOnExit {
+  std::string& text;
+  ~WipeOnExit() { wipe(text); }
+};
+
+// Closes an open socket at the end of the scope, in the same two cases.
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() { ::close(fd); }
+};
 
 // Split because tv_usec has to stay below one million: 250 ms becomes 0 s and 250000 µs, 1000 ms
 // becomes 1 s and 0 µs.
@@ -55,6 +67,25 @@
   std::memcpy(input + label.size(), a, 16);
   std::memcpy(input + label.size() + 16, b, 16);
   return hmacSha256(secret, input, label.size() + 32, mac);
+}
+
+// Takes the desktop program's nonce and proof from its challenge line; false when either is
+// missing, is not hex or has the wrong length.
+bool parseChallenge(std::string_view line, uint8_t na[16], uint8_t mac[32]) {
+  auto challenge = json_read(line);
+  if (!challenge || !challenge->is_object()) return false;
+  const JsonValue* naText = challenge->find("na");
+  const JsonValue* macText = challenge->find("mac");
+  std::vector<uint8_t> naBytes, macBytes;
+  if (naText == nullptr || naText->kind != JsonValue::Kind::kString || macText == nullptr ||
+      macText->kind != JsonValue::Kind::kString || !fromHex(naText->text, naBytes) || naBytes.size() != 16 ||
+      !fromHex(macText->text, macBytes) || macBytes.size() != 32) {
+    return false;
+  }
+  // The lengths were checked above, so exactly 16 and 32 bytes are there to copy.
+  std::memcpy(na, naBytes.data(), 16);
+  std::memcpy(mac, macBytes.data(), 32);
+  return true;
 }
 
 bool sealAndSend(int fd, WatchKey& key, std::string_view message) {
@@ -185,8 +216,10 @@
   // file the attempt ends and the loop tries again after the pause.
   auto file = readAppLinkFile(env_.dataDir / kAppLinkFileName);
   if (!file) return;
+  const WipeOnExit wipeSecret{file->secret};
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
+    const CloseOnExit closeSocket{fd};
     setTimeout(fd, SO_RCVTIMEO, env_.receiveTimeout);
     // A desktop program that stops reading cannot hold stop() for long.
     setTimeout(fd, SO_SNDTIMEO, 1000ms);
@@ -199,74 +232,58 @@
     // The listener is checked before the first byte is sent, so one that is turned down does not
     // even see the nonce.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 && appLinkListenerIsOurs(fd)) {
-      // Caught only to close the socket and wipe the secret; watchLoop handles the exception
-      // itself.
-      try {
-        watchLink(fd);
-      } catch (...) {
-        ::close(fd);
-        wipe(file->secret);
-        throw;
-      }
-    }
-    ::close(fd);
-  }
-  wipe(file->secret);
-}
-
-void E2eKeys::watchLink(int fd) {
-  auto file = readAppLinkFile(env_.dataDir / kAppLinkFileName);
-  if (!file) return;
-  std::string secret = std::move(file->secret);
-  // Wipes the secret on each of the many returns below and when an exception passes through.
-  struct WipeOnExit {
-    std::string& text;
-    ~WipeOnExit() { wipe(text); }
-  } wipeSecret{secret};
-
+      watchLink(fd);
+    }
+  }
+}
+
+namespace {
+
+// The mutual proof of the app-link secret. True when the desktop program's proof matched and the
+// plug-in's own is sent, with the line key of each direction; false ends the attempt.
+bool handshake(int fd, LineReader& reader, std::string_view secret, WatchKey& toApp, WatchKey& fromApp) {
   // Both nonces go into both proofs and both line keys, which ties these to this one connection.
   uint8_t np[16], na[16];
-  if (!watchNonce(np)) return;
-  if (!sendAll(fd, json_compact(nlohmann::json{{"np", toHex(np, 16)}, {"op", "e2e_watch"}, {"v", 2}}) + "\n")) return;
-
-  LineReader reader(fd, running_, env_.clock);
+  if (!watchNonce(np)) return false;
+  if (!sendAll(fd, json_compact(nlohmann::json{{"np", toHex(np, 16)}, {"op", "e2e_watch"}, {"v", 2}}) + "\n")) {
+    return false;
+  }
+
   std::string line;
-  if (reader.readLine(kHandshakeMs, line) != 1) return;
-  std::vector<uint8_t> naBytes, macBytes;
-  {
-    auto challenge = json_read(line);
-    if (!challenge || !challenge->is_object()) return;
-    const JsonValue* naText = challenge->find("na");
-    const JsonValue* macText = challenge->find("mac");
-    if (naText == nullptr || naText->kind != JsonValue::Kind::kString || macText == nullptr ||
-        macText->kind != JsonValue::Kind::kString || !fromHex(naText->text, naBytes) || naBytes.size() != 16 ||
-        !fromHex(macText->text, macBytes) || macBytes.size() != 32) {
-      return;
-    }
-  }
-  // The length was checked above, so exactly 16 bytes are there to copy.
-  std::memcpy(na, naBytes.data(), 16);
+  uint8_t appMac[32];
+  if (reader.readLine(kHandshakeMs, line) != 1 || !parseChallenge(line, na, appMac)) return false;
   uint8_t mac[32];
   // The desktop program has to prove the secret first; the plug-in's own proof is sent only after
   // this one matches.
-  if (!proof(secret, L::kWatchAppProofLabel, np, na, mac)) return;
+  if (!proof(secret, L::kWatchAppProofLabel, np, na, mac)) return false;
   uint8_t differ = 0;
   // Differences are gathered over all 32 bytes without leaving early, so the time taken does not
   // show where the first one lies.
-  for (size_t i = 0; i < 32; ++i) differ |= uint8_t(mac[i] ^ macBytes[i]);
-  if (differ != 0) return;
+  for (size_t i = 0; i < 32; ++i) differ |= uint8_t(mac[i] ^ appMac[i]);
+  if (differ != 0) return false;
   // Another label and the nonces in reverse order make this proof differ from the one just
   // received, so neither side can answer by echoing the other.
   if (!proof(secret, L::kWatchPluginProofLabel, na, np, mac) ||
       !sendAll(fd, json_compact(nlohmann::json{{"mac", toHex(mac, 32)}}) + "\n")) {
-    return;
+    return false;
   }
   // Each direction has its own key, so a line sent one way does not open as a line of the other.
+  return deriveWatchKey(secret, L::kWatchPluginToAppLabel, np, na, toApp) &&
+         deriveWatchKey(secret, L::kWatchAppToPluginLabel, np, na, fromApp);
+}
+
+}  // namespace
+
+void E2eKeys::watchLink(int fd) {
+  auto file = readAppLinkFile(env_.dataDir / kAppLinkFileName);
+  if (!file) return;
+  const WipeOnExit wipeSecret{file->secret};
+
+  // One reader for the whole connection, because bytes that arrive together with the challenge
+  // stay in its buffer and belong to the first sealed line.
+  LineReader reader(fd, running_, env_.clock);
   WatchKey toApp, fromApp;
-  if (!deriveWatchKey(secret, L::kWatchPluginToAppLabel, np, na, toApp) ||
-      !deriveWatchKey(secret, L::kWatchAppToPluginLabel, np, na, fromApp)) {
-    return;
-  }
+  if (!handshake(fd, reader, file->secret, toApp, fromApp)) return;
   nlohmann::json hello;
   {
     // The values are copied under the lock and sent after it, so a slow socket never holds up the
@@ -282,7 +299,7 @@
   Clock& clock = env_.clock;
   auto lastReceive = clock.now(), lastReport = lastReceive, lastPing = lastReceive;
   std::vector<std::string> tx, rx;
-  std::string text;
+  std::string line, text;
   while (running_) {
     const int got = reader.readLine(kReadMs, line);
     if (got < 0) return;
